When the program fails during one of the whole-run benchmarks, the benchmark keeps starting it for the remaining iterations. If it ended with a wrong exit code, the reported error stops after "the run failed: ". A failing run should end its benchmark at once, and the error should give the exit code, or the signal as today, so that a broken build shows quickly and clearly.

`RunOnce` calls `state.SkipWithError` when `RunProgramProcess` returns anything other than 1, but it returns `void`, so its caller never learns of the failure. In Google Benchmark, `SkipWithError` does not leave a range-for loop that is already running; the body has to break out itself. The loops in `StartAndExit`, `SetupRun` and `ConsentRun` don't do that, so they go on starting a program whose result is already discarded. `SetupRun` has a further problem: its next iteration calls `PauseTiming` on a skipped state, which the library does not expect and probably rejects in its debug checks.

The message is the second half of the same problem. `RunProgramProcess` adds to `errors` only when a signal ends the program, and the program's stderr goes to `/dev/null`. A plain wrong exit code therefore leaves `errors` empty, and the reader gets a prefix with no cause. `ReplacementsOfOneRun` repeats the same call and the same message, so it has the same gap.

I will make `RunOnce` return whether the run succeeded and have each loop break on false. Throwing from `RunOnce` would also leave the loop, but it would bypass the skip mechanism that the code already relies on. Checking the state's error flag in each loop would work too, but a return value ties the break directly to the run that failed. I will also define `RunOnce` ahead of `ReplacementsOfOneRun`, so that the counting run uses it and the failure text exists in one place. When the counting run fails, `ReplacementsOfOneRun` will return an empty map, because rename counts from an incomplete run say nothing useful. A skip before the loop starts is already honoured by the library, so that path needs no break.

Suppose `StartAndExit` is due to do 200 iterations and the fifth run exits with 2. Today the remaining 195 runs still start, and the error text is "the run failed: " with nothing after it. With the new code the loop ends after the fifth run, and the text is "the run failed: exit code 2". If a signal ends the program instead, `errors` already holds the signal, so I will fill in the exit code only when `errors` is empty. That keeps the signal text as it is and avoids presenting the -1 as a real exit code. Exit code 1 remains the only success, and a benchmark whose runs all succeed does the same work as before, apart from testing one boolean per iteration.

No separate test seems worthwhile for a benchmark executable, but the behaviour is easy to check by hand with a program that exits with another code. `StartAndExit` should start it once for each benchmark size and report the code. `SetupRun` and `ConsentRun` should stop at their counting run with the same kind of message. A program that fails only on a later run would exercise the break in `SetupRun`, where no further `PauseTiming` call should follow.

@@ -20,6 +20,18 @@
 constexpr char kUserHive[] = "HKEY_CURRENT_USER.reg";
 constexpr char kClassesHive[] = "HKEY_CLASSES_ROOT.reg";
 
+// Runs the program once. A failed run skips the benchmark with the signal or the exit code
+// as the reason, and returns false: a timing loop must then end, as skipping does not end it.
+bool RunOnce(benchmark::State& state, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& variables) {
+    std::string errors;
+    const int exitCode = RunProgramProcess(arguments, variables, "/dev/null", &errors);
+    if (exitCode == 1) return true;
+    if (errors.empty()) errors = "exit code " + std::to_string(exitCode);
+    state.SkipWithError(("the run failed: " + errors).c_str());
+    return false;
+}
+
 // The hive files that one run replaced, and how many times each: the run is started with
 // the rename counter preloaded.
 std::map<std::string, int> ReplacementsOfOneRun(benchmark::State& state,
@@ -28,10 +40,7 @@
                                                 const std::string& countsPath) {
     variables.push_back("LD_PRELOAD=" + std::string(RENAME_COUNTER));
     variables.push_back("WEBBOOK_RENAME_COUNTS=" + countsPath);
-    std::string errors;
-    if (RunProgramProcess(arguments, variables, "/dev/null", &errors) != 1) {
-        state.SkipWithError(("the run failed: " + errors).c_str());
-    }
+    if (!RunOnce(state, arguments, variables)) return {};
     std::map<std::string, int> counts;
     std::ifstream lines(countsPath);
     std::string name;
@@ -64,14 +73,6 @@
             "-authoruserid", "auteur"};
 }
 
-void RunOnce(benchmark::State& state, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& variables) {
-    std::string errors;
-    if (RunProgramProcess(arguments, variables, "/dev/null", &errors) != 1) {
-        state.SkipWithError(("the run failed: " + errors).c_str());
-    }
-}
-
 // Rewrites of each hive by the first run against the fresh folders.
 void CountRewrites(benchmark::State& state, const BookFolders& folders,
                    const std::vector<std::string>& arguments,
@@ -84,7 +85,9 @@
 
 void StartAndExit(benchmark::State& state) {
     const BookFolders folders(state.range(0));
-    for (auto _ : state) RunOnce(state, {"-mode", "3"}, folders.Variables(""));
+    for (auto _ : state) {
+        if (!RunOnce(state, {"-mode", "3"}, folders.Variables(""))) break;
+    }
 }
 
 void SetupRun(benchmark::State& state) {
@@ -96,7 +99,7 @@
         state.PauseTiming();
         folders.RemoveShortcuts();
         state.ResumeTiming();
-        RunOnce(state, arguments, variables);
+        if (!RunOnce(state, arguments, variables)) break;
     }
 }
 
@@ -105,7 +108,9 @@
     const auto arguments = ConsentArguments(state.range(0));
     const auto variables = folders.Variables("click 1001; click 1");
     CountRewrites(state, folders, arguments, variables);
-    for (auto _ : state) RunOnce(state, arguments, variables);
+    for (auto _ : state) {
+        if (!RunOnce(state, arguments, variables)) break;
+    }
 }
 
 BENCHMARK(StartAndExit)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
